Reading a bitmap resource leaves two copies of it in memory for the rest of the program: the unpacked .bmp file and the decoded picture. Once the picture exists, the bitmap readers have no more use for the file's bytes, so every strip and background a style loads costs roughly double. Reading a bitmap should keep only its picture, unless someone has asked for the resource's bytes by name. Those bytes must stay valid as they do today. Results and errors stay the same; asking for the bytes after the bitmap was read may unpack the entry a second time.

DecodedBitmapResource gets its bytes from FindResourceBytes, and that path ends in Unpacked, which stores the inflated file in a static map and never removes it. The function then copies those bytes into a TMemoryStream, decodes them into a TBitmap, and stores the TBitmap in a second static map. After the first read of a bitmap, the program therefore holds both the .bmp file and its pixels until it exits. The pixels are all that later calls return. The file's bytes serve only as the source of a map key, because decoded is keyed by bytes->data().

The cost is easy to work out for one picture. Take a 24-bit .bmp of 100 by 20 pixels with a 54-byte header. Its rows are 300 bytes each, so the file is 6054 bytes, and TBitmap stores 32 bits a pixel, so the decoded picture is 8000 bytes. Today the first DecodedBitmapResource call for it leaves 14054 bytes behind, not counting the map nodes. With the new lines it leaves 8000, provided that nobody has asked for the bytes themselves. The styles load their frames, backgrounds and menu pictures through these readers, so the saving applies to most of what they use.

I cannot simply erase an entry from the unpacked map after decoding. Find returns a string_view into the stored string, and a caller may keep that view for as long as it likes. If a bitmap read freed a string that an earlier FindResourceBytes call had handed out, that caller would be left with a dangling view. The rule has to be that bytes which Unpacked has stored stay stored, and that a bitmap read does not put anything new there.

That rule needs the decoding code to look into the unpacked map without filling it. The map is currently a static local of Unpacked, so I move it behind a small accessor, UnpackedEntries, which both functions use. It stays a function-local static, so it is still constructed on first use. Unpacked keeps its behaviour: it looks the entry up, inflates it if it is absent, and returns a view or nullopt.

DecodeEntry is where the two cases meet. If the map already has the entry, it reads the stored bytes and does not inflate again. Otherwise it calls UnpackResource into a local optional string, which is released when the function returns. The title bar benefits from the first case, since it checks FindResourceBytes("MAINICON") before it loads that bitmap. The check stores the bytes and the load then reuses them, so that sequence still inflates once. It also still keeps both copies, because a view of the bytes has been handed out.

The key of the decoded map has to change as well, since there is no longer a permanent data pointer to use. A temporary string's address could be reused by the next resource, and a lookup would then return the wrong picture. The address of the TResourceEntry is the natural key: it is unique within the table, it lasts for the whole program, and the unpacked map already uses it. It also means that a repeated read finds its picture from the entry alone, without consulting the unpacked map.

To obtain the entry, DecodedBitmapResource needs the binary search that sits inside TResourceTable::Find. Find returns only bytes, and I do not want to change the class declaration for this. I therefore move the lower_bound call and the final Compare check into FindEntry, a local function that takes the entries and their count and returns a pointer or nullptr. Find becomes a call to FindEntry followed by Unpacked. Having one search also ensures that both routes match names in the same way, so "deepblue_Button" and "DEEPBLUE_BUTTON" resolve to the same entry in each.

The errors need care because two different failures currently share one exception. FindResourceBytes returns nullopt both for an unknown name and for an entry that does not unpack, and DecodedBitmapResource raises EResNotFound with the caller's spelling in either case. I keep that by testing FindEntry's result first and DecodeEntry's result second, each raising EResNotFound(std::string(name)). Bytes that make no bitmap still raise EInvalidGraphic out of LoadFromStream. Nothing is emplaced in that case, so decoded never holds a half-read picture.

There is a price in repeated work, and I accept it. If a bitmap is decoded first and its bytes are requested later, the entry is inflated twice, once for each use. An entry that fails to unpack or decode is also inflated again on every bitmap read, where today the first result of UnpackResource is remembered. Both should be rare, because the build embeds the resources and a broken one is a defect to fix rather than a state to run in. Calls to Find alone still unpack each entry only once.

I considered leaving the maps alone and having DecodedBitmapResource move the string out of the unpacked map. That fails for the same reason as erasing it, and it would leave an empty string behind that a later Find would return as the resource. I also considered reading the bytes in place through a read-only stream instead of copying them into a TMemoryStream. That would lower only the peak during one decode, not what stays in memory, so I leave the stream code as it is and just move it into DecodeEntry.

The released memory cannot be observed through the public functions, so tests should pin the behaviour around it. Two calls to DecodedBitmapResource with "DEEPBLUE_BUTTON" and "deepblue_button" should return the same object, which guards the new key. A view taken from FindResourceBytes before a bitmap read should hold the same bytes afterwards, and its data pointer should match that of a second FindResourceBytes call. Asking for the bytes after the bitmap was read should still succeed, and the existing check that "NO_SUCH_BITMAP" raises EResNotFound continues to cover the unknown name.

@@ -29,9 +29,16 @@
 // The entries unpacked so far, for the whole program: tables are small values copied freely, so
 // the bytes belong to the entry, not to a table object. Like the rest of the toolkit, this is used
 // from the one thread that runs the windows, and takes no lock.
+std::map<const TResourceEntry*, std::optional<std::string>>& UnpackedEntries()
+{
+    static std::map<const TResourceEntry*, std::optional<std::string>> unpacked;
+    return unpacked;
+}
+
+// The entry's bytes, unpacked on first use. They are never let go: callers hold views of them.
 std::optional<std::string_view> Unpacked(const TResourceEntry& entry)
 {
-    static std::map<const TResourceEntry*, std::optional<std::string>> unpacked;
+    auto& unpacked = UnpackedEntries();
     auto found = unpacked.find(&entry);
     if (found == unpacked.end())
         found = unpacked.emplace(&entry, UnpackResource(entry)).first;
@@ -40,15 +47,44 @@
     return std::string_view(*found->second);
 }
 
+// The entry of that name in a sorted table, or nullptr when the table has none.
+const TResourceEntry* FindEntry(const TResourceEntry* entries, size_t count, std::string_view name)
+{
+    const TResourceEntry* end = entries + count;
+    const TResourceEntry* found = std::lower_bound(
+        entries, end, name, [](const TResourceEntry& entry, std::string_view key) { return Compare(entry.name, key) < 0; });
+    if (found == end || Compare(found->name, name) != 0)
+        return nullptr;
+    return found;
+}
+
+// The picture of an entry that holds a .bmp file, or nullopt when the entry does not unpack.
+// Bytes that Unpacked already keeps are read from there; otherwise the file is unpacked for this
+// one read and let go, since the picture has its own pixels.
+std::optional<TBitmap> DecodeEntry(const TResourceEntry& entry)
+{
+    auto& unpacked = UnpackedEntries();
+    const auto kept = unpacked.find(&entry);
+    std::optional<std::string> own;
+    if (kept == unpacked.end())
+        own = UnpackResource(entry);
+    const std::optional<std::string>& bytes = kept == unpacked.end() ? own : kept->second;
+    if (!bytes)
+        return std::nullopt;
+    TMemoryStream stream;
+    stream.WriteBuffer(bytes->data(), static_cast<int64_t>(bytes->size()));
+    stream.SetPosition(0);
+    TBitmap bitmap;
+    bitmap.LoadFromStream(stream);
+    return bitmap;
+}
+
 } // namespace
 
 std::optional<std::string_view> TResourceTable::Find(std::string_view name) const
 {
-    const TResourceEntry* begin = entries_;
-    const TResourceEntry* end = entries_ + count_;
-    const TResourceEntry* found = std::lower_bound(
-        begin, end, name, [](const TResourceEntry& entry, std::string_view key) { return Compare(entry.name, key) < 0; });
-    if (found == end || Compare(found->name, name) != 0)
+    const TResourceEntry* found = FindEntry(entries_, count_, name);
+    if (!found)
         return std::nullopt;
     return Unpacked(*found);
 }
@@ -76,18 +112,17 @@
 {
     // Decoded once for the whole program: a window cuts a dozen frames out of one strip of title
     // buttons while it is built, and decoding the strip each time cost more than all the rest.
-    static std::map<const char*, TBitmap> decoded;
-    const std::optional<std::string_view> bytes = FindResourceBytes(name);
-    if (!bytes)
+    // Only the picture is kept, not the file it came from.
+    static std::map<const TResourceEntry*, TBitmap> decoded;
+    const TResourceEntry* entry = FindEntry(kResourceTable, kResourceTableCount, name);
+    if (!entry)
         throw EResNotFound(std::string(name));
-    auto found = decoded.find(bytes->data());
+    auto found = decoded.find(entry);
     if (found == decoded.end()) {
-        TMemoryStream stream;
-        stream.WriteBuffer(bytes->data(), static_cast<int64_t>(bytes->size()));
-        stream.SetPosition(0);
-        TBitmap bitmap;
-        bitmap.LoadFromStream(stream);
-        found = decoded.emplace(bytes->data(), std::move(bitmap)).first;
+        std::optional<TBitmap> bitmap = DecodeEntry(*entry);
+        if (!bitmap)
+            throw EResNotFound(std::string(name));
+        found = decoded.emplace(entry, std::move(*bitmap)).first;
     }
     return found->second;
 }
